When the provider pool starts, a single refused thread ends the whole program, even if several workers are already running and could answer requests. On a machine that is briefly short of threads or memory, the user loses everything over a pool that would only have been smaller.

The pool should carry on with the workers it got, say on stderr how many of the requested number started and why, and bring in the missing ones later as requests arrive, never exceeding the requested number. If not even the first worker can start, the program should still stop with today's message.

`spawn` starts `n` workers in a loop, and each pass calls `platform::start_thread` inside a `try`. The `catch` covers every pass in the same way: it prints that a provider worker cannot be started and calls `std::abort()`. The comment there says that without its workers the program cannot talk to any provider. That is true when no worker exists, but the code applies it to any worker that fails.

Take `n` equal to 12 and a system that refuses the fifth thread, so that `k` is 4. Under the present lines, four workers already wait in `requests.recv()`, and the process aborts anyway. All workers take from one shared request channel and none has a special role, so those four could answer every kind of request. The only loss would be parallelism.

The first half of the change is therefore to separate the two cases by `k`. When `k` is 0 there is nobody to take a request, and every screen would wait for ever, so the message and the abort stay as they are. When `k` is larger, the loop prints the two counts and the reason, records `n - k` missing workers and stops trying. In the example it prints "TulviTV: 4 of 12 provider workers started: " followed by the exception's text, and stores 8.

Stopping at the first refusal seems better than trying the remaining passes. A refusal usually means a limit that the next call, microseconds later, meets again. Continuing would mostly repeat the same failure, and the message would need a count that is known only after the loop.

A pool that stays small for the whole run would be a poor result, though, because the shortage may last only a moment at start-up. One worker busy with a large guide would then hold up the others' share of the work until the user restarts. So the second half is to fill the gap later. The natural moment is when a worker has just taken a request: that worker is about to be busy, and the request shows that the pool is in use.

The alternatives are a timer or a retry loop with pauses inside `spawn`. A pause in `spawn` would block its caller, which is probably the UI thread, and a timer would need a thread of its own when threads are the thing in short supply. Trying from a worker needs neither. It costs one atomic load per request when nothing is missing, and one start attempt per request while something is.

For a worker to start another one, it needs everything the new worker will use: the request receiver, the reply sender, `repaint`, `ready` and the count of missing workers. At present these are four separate parameters of `worker`, copied by the lambda in `spawn`. I group them in a small struct, `Crew`, and `start_worker` copies it into each thread. `spawn` and the later attempts then go through the same function, so a worker that starts late is the same as one that starts at once.

Ownership of the channels deserves care here. The reply channel closes when its last sender goes, and the request channel notices when its last receiver goes. Each thread holds its own `Crew` by value, and the one in `spawn` is destroyed when the function returns, so the endpoints still live exactly as long as the workers do. Only the counter is shared through a `shared_ptr`, and it refers to neither channel, so it keeps nothing open.

Two workers may take requests at the same instant while one worker is missing. `fill_up` therefore claims a place before it starts the thread. With the counter at 1, one worker's `compare_exchange_weak` changes it to 0 and goes on; the other fails, reads 0 into `n`, leaves the loop and returns. Checking first and decrementing after the start would let both start a thread, and the pool would exceed the number asked for.

If the start is refused again, the claimed place goes back with `fetch_add(1)` and the worker carries on with its request. The `catch (...)` matters, because the call sits outside the `try` blocks that protect the request's own work. An exception that escaped there would end the process, which is exactly what this change is meant to avoid. I print nothing on these later refusals: a lasting limit would repeat the line for every request, and `spawn` has already reported the shortage.

The order relative to the `closed()` check matters too. The attempt comes after it, so a worker whose owner has gone returns without starting anyone. If the owner goes just after the check, the new worker finds either a closed, empty request channel or a closed reply channel, and ends by itself. `start_thread` counts the threads it starts and the exit path waits for them; since the starter is itself such a thread while it makes the call, the wait should cover the newcomer as well, though that is worth confirming in the platform code.

There is no race over the count at start-up. The first workers cannot take requests before `spawn` stores the missing count, because the request sender leaves `spawn` only when it returns. The first request already sees the stored value. Nobody modifies the counter before that store, because `fill_up` runs only after a request is taken, so the plain `store` in `spawn` cannot overwrite another thread's update.

When every thread starts, nothing changes for callers. The loop makes the same `n` starts, the counter stays 0, and replies and repaints are sent at the same points as before. Callers pass pool sizes such as 1, 2, 4 and 12. With a size of 1 the new branch cannot be reached, since the only possible refusal happens at `k` equal to 0.

The valuable tests need `start_thread` to refuse on demand, which probably calls for a thread limit in a child process or a hook in the platform layer. They should pin down three things: a refusal on the first worker still aborts with the old message; a refusal on a later one leaves a pool that answers all its requests; and once threads are available again, the pool grows back to `n` and no further. The existing pool tests cover the ordinary path, because every worker now goes through `start_worker`.

@@ -1,8 +1,10 @@
 #include "api/pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// What every worker of one pool holds. Each worker has its own copy, so that any of them can
+// start another one, and the channels close as the workers end.
+struct Crew {
+  Receiver<Req> requests;
+  Sender<Resp> replies;
+  Repaint repaint;
+  Ready ready;
+  // Workers the system refused to start that are still to be started; shared by the whole pool.
+  std::shared_ptr<std::atomic<size_t>> missing;
+};
+
 Resp::Events fetch_events() {
   auto r = sportsmatch::fetch();
   if (!r) return {std::unexpected(std::move(r.error()))};
@@ -36,17 +49,44 @@
          SNAPSHOT_USED.kinds.end();
 }
 
-void worker(Receiver<Req> requests, Sender<Resp> replies, Repaint repaint, Ready ready) {
+void worker(const Crew& crew);
+
+// Starts one worker with its own copy of `crew`; throws when no thread can be had.
+void start_worker(const Crew& crew) {
+  platform::start_thread([crew] { worker(crew); });
+}
+
+// Starts one of the pool's missing workers, if there is any. Never throws: a worker calls it
+// between taking a request and answering it.
+void fill_up(const Crew& crew) {
+  // The place is taken before the start, so that two workers at once never start more than are
+  // missing.
+  size_t n = crew.missing->load();
+  while (n > 0 && !crew.missing->compare_exchange_weak(n, n - 1)) {
+  }
+  if (n == 0) return;
+  try {
+    start_worker(crew);
+  } catch (...) {
+    // Still refused: the place is free again for the try at a later request.
+    crew.missing->fetch_add(1);
+  }
+}
+
+void worker(const Crew& crew) {
   // Every transfer of this worker stops once nobody can take its reply any more.
-  http::CancelScope cancel(replies.gone_flag());
+  http::CancelScope cancel(crew.replies.gone_flag());
   auto made_ready = [&](Resp r) {
-    if (auto* c = std::get_if<Resp::Catalog>(&r.v); c && ready) ready(*c);
+    if (auto* c = std::get_if<Resp::Catalog>(&r.v); c && crew.ready) crew.ready(*c);
     return r;
   };
   for (;;) {
-    std::optional<Req> req = requests.recv();
+    std::optional<Req> req = crew.requests.recv();
     if (!req) return;  // the request channel is closed and empty
-    if (replies.closed()) return;  // the owner is gone: queued requests are nobody's
+    if (crew.replies.closed()) return;  // the owner is gone: queued requests are nobody's
+    // This worker is busy from here on: a pool that started short gets another one for the
+    // requests behind this one.
+    fill_up(crew);
     // Work that throws (memory running out on a huge answer) must neither end this worker nor
     // leave its request unanswered: the screen waiting for it would wait for ever. A saved copy
     // that cannot be made is only skipped; the request's own work answers with a failure.
@@ -57,8 +97,8 @@
       early.reset();
     }
     if (early) {
-      if (!replies.send(std::move(*early))) return;  // nobody receives any more
-      if (repaint) repaint();
+      if (!crew.replies.send(std::move(*early))) return;  // nobody receives any more
+      if (crew.repaint) crew.repaint();
     }
     Resp failure = failed(*req, kWorkFailed);
     std::optional<Resp> reply;
@@ -69,8 +109,8 @@
     } catch (...) {
       reply = std::move(failure);
     }
-    if (!replies.send(std::move(*reply))) return;
-    if (repaint) repaint();
+    if (!crew.replies.send(std::move(*reply))) return;
+    if (crew.repaint) crew.repaint();
   }
 }
 
@@ -113,13 +153,22 @@
 std::pair<Sender<Req>, Receiver<Resp>> spawn(Repaint repaint, size_t n, Ready ready) {
   auto [req_tx, req_rx] = channel<Req>();
   auto [resp_tx, resp_rx] = channel<Resp>();
+  const Crew crew{std::move(req_rx), std::move(resp_tx), std::move(repaint), std::move(ready),
+                  std::make_shared<std::atomic<size_t>>(0)};
   for (size_t k = 0; k < n; ++k) {
     try {
-      platform::start_thread([req_rx, resp_tx, repaint, ready] { worker(req_rx, resp_tx, repaint, ready); });
+      start_worker(crew);
     } catch (const std::exception& e) {
-      // Without its workers the program cannot talk to any provider.
-      std::fprintf(stderr, "TulviTV: cannot start a provider worker: %s\n", e.what());
-      std::abort();
+      if (k == 0) {
+        // Without a single worker the program cannot talk to any provider.
+        std::fprintf(stderr, "TulviTV: cannot start a provider worker: %s\n", e.what());
+        std::abort();
+      }
+      // Fewer workers answer every request too, only with less at once. The running ones start
+      // the missing ones as requests come in (`fill_up`).
+      std::fprintf(stderr, "TulviTV: %zu of %zu provider workers started: %s\n", k, n, e.what());
+      crew.missing->store(n - k);
+      break;
     }
   }
   return {std::move(req_tx), std::move(resp_rx)};
